The leaderboard's pinned copy of the player's own row appears while that row is still further down the list, but not once the row has been scrolled out past the top. A player in second place who browses the lower places therefore loses sight of their own place and points. The pinned copy should also be shown when the player's row has completely left the viewport at the top, and be hidden again when the row is back in view. A row that is still partly visible at the top edge should not bring up the copy. Behaviour at the lower end must stay as it is.

`CheckPosition` reduces the scroll state to one number, `posYCurrentRank`. It is the content's y plus the row's y plus the viewport's height, which amounts to the height of the row's pivot above the viewport's lower edge. The pinned copy is then active exactly when that number is less than the copy's own `anchoredPosition().y`. This is a test for one direction only. A row that leaves at the top gets an ever larger number, so the comparison stays false and the copy stays hidden, although the player cannot see the row.

Take a viewport 400 high, a pinned copy at 150, and the player's row at -50 with a height of 100 and a centred pivot. With the content at 0, `posYCurrentRank` is 350 and the copy is hidden, which is right because the row is in view. With the content scrolled to 500, the number is 850. Today 850 < 150 is false and the copy remains hidden, while the whole row lies above the viewport. With the new condition the row's lower edge is at 850 - 50 = 800, which is at least 400, so the copy is shown.

The information needed for the upper side is already at hand. `rect().y` of a `RectTransform` is minus pivot times size, so adding it to the stored number gives the height of the row's lower edge in the same measure. If that edge is at or above the viewport's height, nothing of the row is visible. Working from the lower edge rather than the pivot matters: with the content at 60, the pivot is at 410 and already past the top, but the lower edge is at 360 and part of the row still shows. Comparing the pivot alone would put two copies of the player's row on the screen.

I choose an inclusive comparison for the upper side. With the content at 100 in the same example, the lower edge is exactly 400, so the row touches the viewport from outside and is not visible. A list that comes to rest after exactly one row height would otherwise leave the player with neither the row nor the copy. The lower side keeps its strict comparison with the pinned copy's y, because the behaviour there is not in question.

I keep the meaning of `posYCurrentRank` unchanged. It is a public field of the popup, shared by its rows, and one could imagine storing a clamped or signed value that already encodes "out of view". That would change what other readers of the field get. The stored height is enough to judge both sides, so only the conclusion drawn from it has to change.

The same conclusion is drawn in a second place. `SetItemData` reads the height last written by the player's row and activates the pinned copy if that height is below the copy. If only `CheckPosition` learned about the top, refilling the rows while the player's row is above the viewport would apply the old, one-sided rule. So both places go through one helper, `NeedsPinnedCopy`, which combines the lower and the upper test. `SetItemData` still only ever activates the copy here; hiding it remains the task of `CheckPosition`.

In `SetItemData` the row being filled is not necessarily the player's row, so its own rectangle stands in for the size of the player's row. Rows of one list probably share a height and a pivot, and the player's own row gets a fresh check anyway: it sets `_positionWait` to 0 when it is filled. A height left over from before a refill can therefore show the copy only until that check runs, provided the row is in the list. The lower side already works this way.

Some inputs need care. `CheckPosition` returns early when one of its objects is missing, but `SetItemData` requires only the popup and the pinned copy. The upper test therefore accepts a missing row rectangle or viewport and answers false, so such a row keeps the present rule. A viewport whose height is zero or less has not been laid out, and every row would count as above it, so the upper test answers false there too. The starting value of `posYCurrentRank` is 0, which cannot reach a positive viewport height with an ordinary pivot, so the first fill behaves as before.

The check runs at intervals, so the copy can appear slightly after the row has gone, just as it does at the lower end. I see no reason to run it more often for this. The comment at the top and the one in `CheckPosition` describe the height as deciding the matter by the lower side alone, so both need to mention the top as well.

A test should pin down the positions from the example: content at 0 and 60 hides the copy, while 100 and 500 show it, and going back to 0 hides it again. It should also keep the lower case, with the content at 100 and the row at -500 giving 0 and a visible copy. Finally, filling another player's row with a stored height of 850 should activate the copy, and doing so without a viewport should leave it inactive.

@@ -2,9 +2,10 @@
  * Fills one leaderboard row and, for the player's own row in the list, tracks where it is
  * scrolled. SetItemData sets the texts, sprites, prize and background for a place, then starts the
  * position check if the row is the player's and not the pinned copy. Update runs CheckPosition at
- * intervals, which writes the row's height to the popup's posYCurrentRank and shows or hides the
- * pinned copy by it. Rows of one popup share that field, so SetItemData of another row reads what
- * the player's row last wrote.
+ * intervals, which writes the row's height to the popup's posYCurrentRank and shows the pinned copy
+ * while that height is below the copy or the whole row is past the viewport's top, and hides it
+ * otherwise. Rows of one popup share that field, so SetItemData of another row reads what the
+ * player's row last wrote.
  */
 #include "game/liveops/LiveOpsLeaderboardItem.h"
 
@@ -19,6 +20,37 @@
 namespace Game::LiveOps {
 
 REGISTER_COMPONENT(LiveOpsLeaderboardItem);
+
+namespace {
+
+using Platform::UI::RectTransform;
+
+// In these functions rowY is what posYCurrentRank holds: the height of the player's row (its
+// pivot) above the lower edge of the viewport.
+
+bool IsBelowPinnedCopy(float rowY, const RectTransform& bottom) {
+    return rowY < bottom.anchoredPosition().y;
+}
+
+// True once no part of the row is left in view at the top. A row that is still partly visible
+// does not count, or the player would see the row and its copy together.
+bool IsPastViewportTop(float rowY, const RectTransform* row, const RectTransform* viewport) {
+    if (!row || !viewport) return false;
+    const float viewHeight = viewport->rect().height;
+    // Without a height the viewport is not laid out yet, and every row would seem to be above it.
+    if (viewHeight <= 0) return false;
+    // rect().y is the lower edge as seen from the pivot: -50 for a row 100 high with its pivot in
+    // the middle.
+    const float lowerEdge = rowY + row->rect().y;
+    return lowerEdge >= viewHeight;
+}
+
+bool NeedsPinnedCopy(float rowY, const RectTransform* row, const RectTransform* viewport,
+                     const RectTransform& bottom) {
+    return IsBelowPinnedCopy(rowY, bottom) || IsPastViewportTop(rowY, row, viewport);
+}
+
+}  // namespace
 
 void LiveOpsLeaderboardItem::VisitFields(Platform::FieldVisitor& v) {
     v.Field("_popup", _popup)
@@ -84,8 +116,12 @@
                 o->SetActive(list == &backgrounds && static_cast<int>(i) == rank - 1);
     _positionCheck = false;
     auto* popup = _popup.Get();
-    if (auto* bottom = _transPlayerLeaderboardRankBottom.Get(); bottom && popup)
-        if (popup->posYCurrentRank < bottom->anchoredPosition().y) bottom->gameObject()->SetActive(true);
+    if (auto* bottom = _transPlayerLeaderboardRankBottom.Get(); bottom && popup) {
+        // The height is the player's row's, the size this row's: the rows of the list are alike.
+        const auto* row = gameObject()->GetComponent<RectTransform>();
+        if (NeedsPinnedCopy(popup->posYCurrentRank, row, _viewPort.Get(), *bottom))
+            bottom->gameObject()->SetActive(true);
+    }
     if (isSelf && !isBottom) {
         _positionCheck = true;
         _positionWait = 0;
@@ -109,10 +145,11 @@
     auto* self = gameObject()->GetComponent<Platform::UI::RectTransform>();
     if (!popup || !content || !viewport || !bottom || !self) return;
     // With content at 100, the row at -500 and a viewport 400 high the sum is 0; a pinned copy at
-    // 150 lies above that, so it is shown.
+    // 150 lies above that, so it is shown. With content at 500 and the row at -50 the sum is 850:
+    // a row 100 high is then wholly above the viewport, and the copy is shown as well.
     popup->posYCurrentRank =
         content->anchoredPosition().y + self->anchoredPosition().y + viewport->rect().height;
-    bottom->gameObject()->SetActive(popup->posYCurrentRank < bottom->anchoredPosition().y);
+    bottom->gameObject()->SetActive(NeedsPinnedCopy(popup->posYCurrentRank, self, viewport, *bottom));
 }
 
 }  // namespace Game::LiveOps
